The symbol pool tests and the on-screen turn test run only against the server's variant of the ND branch. A fault that shows only in the client's branch would pass all of them. The test for the differences between the two programs checks the places meant to differ, but nothing shows that the rest of the two branches is equal.

Run those pool and turn checks for both programs, with the program named in the test. Also check that the two branches differ in the intended places and nowhere else, and name the object and field when they do not.

The tests here build the ND through `Branch`, and its constructor takes a variant that defaults to `nd::serverSceneVariant()`. Four of the pool tests and the turn test write `Branch b;`, so they silently pick the server. `MissingDeclaredObjectIsNamed` builds its rose by hand, but it also passes `nd::serverSceneVariant()`. The client's pools are therefore never checked by any of these tests, although both programs build the same branch and the client reads its pools by index.

The second gap is in `ProgramsDifferOnlyWhereTheyShould`. Its name makes two claims: the programs differ in certain places, and they differ only there. The loop checks chosen values for each variant, ending with the camera's scale, position and target. That covers the first claim. If a text or a line elsewhere came out differently for the client, no expectation would mention it, so the word "only" is not backed by anything.

For the first gap I make the program a test parameter. A small `Program` struct holds a name and a pointer to the function that returns the variant, and `BothPrograms` lists the server and the client. `NdPools` becomes a parameterised fixture, and the turn test moves to its own fixture, `NdTurns`. Each test that wrote `Branch b;` then builds `Branch b(GetParam().variant());`, `MissingDeclaredObjectIsNamed` passes `GetParam().variant()` to `buildRoseObjects`, and the existing expectations stay as they are.

I considered a loop over both variants inside each test, which is how the difference test works. It would need no fixture, but every body would gain a level of indentation, and an `ASSERT_` that fails for the server would stop the test before the client is reached. With parameters the two runs are independent, and the test name says which program failed.

I also remove the default argument of `Branch`. Once every test states its variant the default serves nobody, and it is what made the one-sided coverage easy to miss. Without it, a new test that writes `Branch b;` does not compile, so its author has to choose a program.

The existing expectations should hold for the client as well. `buildNdPools` receives only the two roots and no variant, and `SceneVariant` has just four fields: the root position, two texts and the terrain colour. The pool checks probably depend on none of these, since positions are local to the parent. In the turn test, `onScreen` takes the root's own place off, so it does not matter that the two programs put their roots at different positions.

For the second gap I compare the two trees field by field. `collectDifferences` walks both in parallel from the scene root and records an entry such as `NAVfreqtxt text` for each field that differs. The shared fields are kind, name, placement, orientation, angles, visibility and material. After those come the fields of lines, planes, disks, polygons and texts, and then the children.

Returning a set of entries suits this better than calling `EXPECT_EQ` inside the walk. With expectations in the walk I would need a list of exceptions to skip, and a skipped field could stop differing without anyone noticing. Comparing the whole set with the expected one catches both directions: an extra entry is an unintended difference, and a missing entry is an intended difference that has vanished. The failure output also prints the entries themselves.

The expected set follows from `SceneVariant`. The root position applies to both roots, which gives `GLDummyCube2 position` and `NDmodeARC position`. The two texts give `NAVfreqtxt text` and `NAVNAVtext text`, and the terrain colour gives `GLPlane11 emission`. That makes five entries. Moving a root does not change its children's entries, because `position` is stored in the parent's frame and I compare the stored value, not the world place.

Some nodes probably have no name, the pool copies among them, so a label cannot rely on one. An unnamed child is labelled with its parent's label and its index, for example `GLDummyCube2[40]`. Named children keep just their name, which keeps the expected set readable. The limit is that two nodes with the same name and the same differing field merge into one entry. An unexpected field or an unexpected name still shows, which is enough for this check.

Two details of the comparison need care. The drawn fields are wrappers, and the wrapper's equality operator takes the plain value on its right side, so comparing two wrappers directly can be ambiguous in C++20. I therefore call `get()` on both sides. For the texture I compare only whether there is one, because two scenes may each own an equal picture at a different address. If the child counts differ, the walk records that under `children` and goes on with the children both trees have.

A comparison that always returned an empty set would be worthless, so it needs its own test. I build the server's branch twice and expect no differences. Then I change one copy in four ways: the frequency text becomes `000.000`, the terrain plane gets a width of 5, the climb arrow template gets a line width of 9, and the arc root gets an extra child. The expected entries are `NAVfreqtxt text`, `GLPlane11 width`, `TCASvsUPsample lineWidth` and `NDmodeARC children`. I avoid turning a node in this test, because a roll changes both the stored angle and the up vector, and one change would then give two entries.

As an example, take a client branch in which the `TCASvsUPsample` template has a line width of 9. Today the pool tests build the server's branch and pass, and the difference test does not look at that template. Under the new lines the set also holds `TCASvsUPsample lineWidth`, and the difference test fails with that name in its output. A client rose whose tick frames had the wrong roll would likewise pass today, but it would fail in the `Client` run of `IndexedPlacesAndAngles`.

The visible side effect is in the test names. The pool tests now appear as `Programs/NdPools` with `Server` or `Client` at the end, and the turn test becomes `ReadRightOnScreen` under `Programs/NdTurns`. Any script that filters on the old names has to be adjusted, which still needs checking. I also give `Program` a `PrintTo`, because googletest would otherwise print the struct's raw bytes, and these include function addresses that can change from run to run.

@@ -5,8 +5,10 @@
 #include "common/nd/nd_scene.h"
 #include "platform/scene/scene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,12 +26,12 @@
 constexpr Rgba Red{1, 0, 0, 1};
 constexpr Rgba Amber{1, 0.498f, 0, 1};
 
-// Builds both halves of the ND for one program's variant, the server's unless told otherwise. The
+// Builds both halves of the ND for one program's variant, which each test has to state. The
 // declared objects come first because the pools copy templates and hang under parents found among
 // them. The scene member precedes rose and arc, which refer to nodes inside it.
 struct Branch
 {
-    explicit Branch(const nd::SceneVariant& variant = nd::serverSceneVariant())
+    explicit Branch(const nd::SceneVariant& variant)
     {
         nd::buildRoseObjects(rose, variant);
         nd::buildArcObjects(arc, variant);
@@ -70,9 +72,106 @@
     return n.material.emission;
 }
 
-TEST(NdPools, EachPoolHasItsCountKindParentColourAndStartVisibility)
-{
-    Branch b;
+// The programs that build the branch. What holds for the pools and the turns must hold in both, so
+// those tests run once for each.
+struct Program
+{
+    const char* name;
+    nd::SceneVariant (*variant)();
+};
+constexpr Program BothPrograms[] = {{"Server", nd::serverSceneVariant},
+                                    {"Client", nd::clientSceneVariant}};
+
+// Without this googletest prints the bytes of the struct, addresses included.
+void PrintTo(const Program& program, std::ostream* os)
+{
+    *os << program.name;
+}
+std::string programName(const testing::TestParamInfo<Program>& info)
+{
+    return info.param.name;
+}
+
+class NdPools : public testing::TestWithParam<Program>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Programs, NdPools, testing::ValuesIn(BothPrograms), programName);
+
+class NdTurns : public testing::TestWithParam<Program>
+{
+};
+INSTANTIATE_TEST_SUITE_P(Programs, NdTurns, testing::ValuesIn(BothPrograms), programName);
+
+// Records every compared field in which two nodes, or the nodes under them, differ, as
+// "<node> <field>". The places are compared as stored, in the parent's frame, so a moved root does
+// not count against its children.
+void collectDifferences(const Node& a, const Node& b, const std::string& label,
+                        std::set<std::string>& found)
+{
+    const auto compare = [&](const char* field, const auto& inA, const auto& inB) {
+        if (!(inA == inB)) found.insert(label + " " + field);
+    };
+    compare("kind", a.kind(), b.kind());
+    compare("name", a.name(), b.name());
+    compare("position", a.position.get(), b.position.get());
+    compare("scale", a.scale.get(), b.scale.get());
+    compare("direction", a.direction(), b.direction());
+    compare("up", a.up(), b.up());
+    compare("pitch", a.pitchAngle(), b.pitchAngle());
+    compare("roll", a.rollAngle(), b.rollAngle());
+    compare("visible", a.visible.get(), b.visible.get());
+    compare("emission", a.material.emission.get(), b.material.emission.get());
+    compare("textureEnabled", a.material.textureEnabled.get(), b.material.textureEnabled.get());
+    // Two scenes may own equal pictures at different addresses, so only the presence counts.
+    compare("texture", a.material.texture.get() != nullptr, b.material.texture.get() != nullptr);
+
+    if (const auto *l = a.as<scene::Lines>(), *m = b.as<scene::Lines>(); l && m) {
+        compare("nodes", l->nodes.get(), m->nodes.get());
+        compare("lineColor", l->lineColor.get(), m->lineColor.get());
+        compare("lineWidth", l->lineWidth.get(), m->lineWidth.get());
+        compare("nodeMarkers", l->nodeMarkers, m->nodeMarkers);
+    }
+    if (const auto *l = a.as<scene::Plane>(), *m = b.as<scene::Plane>(); l && m) {
+        compare("width", l->width.get(), m->width.get());
+        compare("height", l->height.get(), m->height.get());
+    }
+    if (const auto *l = a.as<scene::Disk>(), *m = b.as<scene::Disk>(); l && m) {
+        compare("innerRadius", l->innerRadius.get(), m->innerRadius.get());
+        compare("outerRadius", l->outerRadius.get(), m->outerRadius.get());
+        compare("startAngle", l->startAngle.get(), m->startAngle.get());
+        compare("sweepAngle", l->sweepAngle.get(), m->sweepAngle.get());
+    }
+    if (const auto *l = a.as<scene::Polygon>(), *m = b.as<scene::Polygon>(); l && m)
+        compare("nodes", l->nodes.get(), m->nodes.get());
+    if (const auto *l = a.as<scene::Text>(), *m = b.as<scene::Text>(); l && m) {
+        compare("text", l->text.get(), m->text.get());
+        compare("fontName", l->fontName.get(), m->fontName.get());
+        compare("bold", l->bold.get(), m->bold.get());
+        compare("textHeight", l->textHeight.get(), m->textHeight.get());
+        compare("hAlign", l->hAlign.get(), m->hAlign.get());
+        compare("vAlign", l->vAlign.get(), m->vAlign.get());
+    }
+
+    compare("children", a.childCount(), b.childCount());
+    const std::size_t shared = std::min(a.childCount(), b.childCount());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // An unnamed node is called after its parent and its index there.
+        const std::string& name = a.child(i).name();
+        collectDifferences(a.child(i), b.child(i),
+                           name.empty() ? label + "[" + std::to_string(i) + "]" : name, found);
+    }
+}
+
+std::set<std::string> differences(const Branch& a, const Branch& b)
+{
+    std::set<std::string> found;
+    collectDifferences(a.scene.root(), b.scene.root(), "scene root", found);
+    return found;
+}
+
+TEST_P(NdPools, EachPoolHasItsCountKindParentColourAndStartVisibility)
+{
+    Branch b(GetParam().variant());
     const nd::NdPools& p = b.pools;
     // One row states what must hold for every member of a pool. A null parent leaves that check to
     // the index loop further down, and the rows without a colour are the frames, whose kind is
@@ -180,9 +279,9 @@
     EXPECT_EQ(p.TurnArcLines[0]->position, (scene::Vec3f{-0.05f, 0, 0}));
 }
 
-TEST(NdPools, AreMadeInTheirTableOrder)
-{
-    Branch b;
+TEST_P(NdPools, AreMadeInTheirTableOrder)
+{
+    Branch b(GetParam().variant());
     const nd::NdPools& p = b.pools;
     std::vector<const Node*> expected;
     // Holds alternate active and secondary, index by index. Traffic follows pool by pool, 96 at a
@@ -230,9 +329,9 @@
     }
 }
 
-TEST(NdPools, IndexedPlacesAndAngles)
-{
-    Branch b;
+TEST_P(NdPools, IndexedPlacesAndAngles)
+{
+    Branch b(GetParam().variant());
     const nd::NdPools& p = b.pools;
     // The copies start out in a row, 0.25 apart from z = 4.5 down; copy 95 is at 4.5 - 23.75 =
     // -19.25.
@@ -298,9 +397,9 @@
     EXPECT_EQ(p.ArcRangeMarks3[13]->startAngle, 3.75f);
 }
 
-TEST(NdPools, HeadingLabelsReadTheTensOfDegrees)
-{
-    Branch b;
+TEST_P(NdPools, HeadingLabelsReadTheTensOfDegrees)
+{
+    Branch b(GetParam().variant());
     for (std::size_t i = 0; i < 36; ++i) {
         // The labels share one place and size in their frames, 4.3 out along y; the roll of the
         // frames spreads them round the arc. The text is the angle in tens of degrees, so 9 stands
@@ -321,14 +420,14 @@
                                               "27", "30", "33"}));
 }
 
-TEST(NdPools, MissingDeclaredObjectIsNamed)
+TEST_P(NdPools, MissingDeclaredObjectIsNamed)
 {
     scene::Scene scene;
     Node& rose = scene.root().addChild(nd::RoseRootName);
     Node& arc = scene.root().addChild(nd::ArcRootName);
     // The arc root exists but is left without its objects. The exception has to name ARCarc, the
     // parent of the arc range marks, so that the message leads to the object that is absent.
-    nd::buildRoseObjects(rose, nd::serverSceneVariant());
+    nd::buildRoseObjects(rose, GetParam().variant());
     try {
         nd::buildNdPools(rose, arc);
         FAIL() << "built without the arc";
@@ -340,9 +439,9 @@
 // The ND block's turns, with the angles it would give for a target, a
 // station, a course or a wind 90 degrees to the right: each lands on the
 // right of the screen.
-TEST(NdScene, TurnsReadRightOnScreen)
-{
-    Branch b;
+TEST_P(NdTurns, ReadRightOnScreen)
+{
+    Branch b(GetParam().variant());
     // Measures a node relative to the object's own origin, so the object's place on the display
     // drops out and its direction is left.
     auto tip = [&b](const char* name, std::size_t node, const Node& root) {
@@ -403,6 +502,8 @@
     EXPECT_NEAR(three.right, 4.3 * 0.5, 1e-5);
 }
 
+// The table gives the intended differences by value; the comparison at the end shows that there are
+// no others.
 TEST(NdScene, ProgramsDifferOnlyWhereTheyShould)
 {
     struct Case
@@ -442,6 +543,31 @@
         EXPECT_EQ(camera.position, (scene::Vec3f{c.rootAt.x + 10, c.rootAt.y, c.rootAt.z}));
         EXPECT_EQ(camera.targetPoint().toFloat(), c.rootAt);
     }
+
+    // One entry for each root, each start text and the terrain colour. An entry that is missing
+    // here is as wrong as one too many.
+    const Branch server(nd::serverSceneVariant());
+    const Branch client(nd::clientSceneVariant());
+    EXPECT_EQ(differences(server, client),
+              (std::set<std::string>{"GLDummyCube2 position", "NDmodeARC position",
+                                     "NAVfreqtxt text", "NAVNAVtext text", "GLPlane11 emission"}));
+}
+
+// The test above is worth only as much as its comparison, so the comparison has to find changes
+// made on purpose, and nothing in two equal branches.
+TEST(NdScene, ComparisonNamesTheChangedObjectAndField)
+{
+    Branch kept(nd::serverSceneVariant());
+    Branch changed(nd::serverSceneVariant());
+    EXPECT_EQ(differences(kept, changed), std::set<std::string>{});
+
+    changed.rose.find<scene::Text>("NAVfreqtxt")->text = "000.000";
+    changed.rose.find<scene::Plane>(nd::TerrainPlaneName)->width = 5.0f;
+    changed.rose.find<scene::Lines>(nd::ClimbArrowTemplateName)->lineWidth = 9.0f;
+    changed.arc.addChild("extra");
+    EXPECT_EQ(differences(kept, changed),
+              (std::set<std::string>{"NAVfreqtxt text", "GLPlane11 width",
+                                     "TCASvsUPsample lineWidth", "NDmodeARC children"}));
 }
 
 } // namespace
